When the simulator fails to start, the user mostly gets one sentence saying that its first lines were not "listening on". A name missing from the PATH, a program that ends at once, a silent program, an endless line and a failed fork all read alike. Please keep that sentence where a process was started, and add the actual cause below it. A failed fork should give the usual "Cannot start" message with the system's reason. The time limit should also cover the whole wait for the address lines, because a slow program can stretch it far beyond what the caller asked for.

LaunchSimulator has two kinds of failure message today. If the access check, the opening of /dev/null or the pipe fails, the user reads "Cannot start", the program and the strerror text. If anything goes wrong from fork onwards, the user reads that the program did not start because its first lines were not "listening on", with the last line quoted when it is not empty. That sentence is true, but it seldom tells anyone what to fix.

The information is lost in two places. ReadLine returns a bool, so a time-out, an end of file and a line that never ends all become false. The child calls _exit(127) after a failed execvp, which discards errno, and nothing in the failure branch looks at how the process ended.

The time limit is also weaker than it looks. ReadLine passes timeoutMs to WaitFor for every single character, and the VXI-11 line gets the same allowance again. The header promises a wait of at most timeoutMs for the lines, so the present behaviour contradicts the documented one. If I am going to tell the user that the wait timed out after a given duration, that duration has to be real.

I therefore let ReadLine take a deadline and return a LineEnd: Complete, TimedOut, Closed or TooLong. Before each character it computes the milliseconds left, rounded up and clamped at 0, and passes that to WaitFor. LaunchSimulator sets one deadline just after the fork and uses it for both lines. Passing a shrinking timeoutMs from call to call would also work, but a steady_clock time point is harder to get wrong.

For execvp I use a second pipe, opened with O_CLOEXEC like the first. A successful exec closes its write end, and a failed one writes errno into it before _exit(127). Reading exit status 127 as "not found" would be simpler, but any program may return 127 itself, and the number cannot distinguish a missing file from a permission problem. A stricter check before the fork would mean repeating the PATH search that execvp already does.

The failure pipe is read only when ReadLine answers Closed. At that point the other end of the output pipe is closed, so the child has either passed through exec or is on its way out after _exit. In both cases the write end of the failure pipe is closed or about to be, so the read does not hang. After a time-out I do not touch that pipe, because a child stuck before exec could still hold it open.

If the pipe carries no errno, the program did run and then closed its output. End of file can arrive slightly before the process can be reaped, so FailureReason polls waitpid every 10 ms for up to kExitMs, which is 500. It reports the exit status or the signal. A program that closes its standard output but keeps running is described as exactly that, after this short extra wait, and is then stopped.

The order matters here. The reason has to be determined before StopSimulator is called with hard set, otherwise the status would only show our own SIGKILL. When waitpid has reaped the child, its pid no longer belongs to us, so FailureReason sets launch.pid to -1, the value that SimulatorLaunch uses for no process. When exec failed, the child is left unreaped and StopSimulator waits for it as it does today.

The existing sentence stays word for word, and the cause follows on a new line. Tests or callers may well look for parts of the present text, and "Cannot start" already puts its reason on a second line. When a complete but wrong line arrived, nothing is added, because the quoted line is the cause. A failed fork is different: no program ever ran, so talking about its first lines is misleading. That case now uses the same "Cannot start" text as the earlier checks, through a small helper, with errno saved before the close calls can change it.

Take the bare name no-such-sim with no arguments, and assume it is not on the PATH. It contains no slash, so the access check is skipped, execvp fails and the output pipe closes with an empty line. Today the error is: no-such-sim did not start: its first lines were not "listening on". With the new code the same sentence is followed by "Cannot run it: No such file or directory". A path that names a directory probably passes the access check too, and then it gets the system's reason for the failed exec in the same way.

For the deadline, take timeoutMs 1000 and a program that prints "listening on 127.0.0.1:40123" one character every 900 ms. Today each wait stays under 1000 ms, so all 28 characters and the line end arrive and the launch succeeds after about 26 seconds. With the deadline, only the first character arrives in time. The error quotes "l" and adds "Timed out after 1 s", given that DurationText formats whole seconds as its header comment suggests. A simulator that prints its lines promptly gets the same ports and address as before.

The length limit keeps its value, but it deserves an exact description. The loop gives up once 200 characters are in the line, so a line of exactly 200 characters is refused even if a line end follows. The present comment says "at most 200", which is off by one. I correct the comment and word the message as 200 characters without a line end. The setup also needs care: if the second pipe cannot be created, both ends of the first have to be closed along with /dev/null, so the descriptors start at -1 and the error branch closes whichever were opened.

Tests should pin down one program per cause: a missing bare name, a shell command that exits with status 3, one that kills itself, a silent sleep with a short timeoutMs, and a long output without a line end. Each should find both the old sentence and its own second line, and running() should be false afterwards. A slow writer should show that the limit covers the whole wait. One assumption still has to be checked: WaitFor must return true on a hang-up, as its comment implies by naming only the time-out for false. Otherwise an ended program would be reported as timed out.

@@ -3,6 +3,8 @@
 #include "instrument/DescriptorTransport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -17,18 +19,27 @@
 namespace {
 
 constexpr int kStopMs = 3000;
+constexpr int kExitMs = 500; // for the exit status of a program that closed its output
+constexpr std::size_t kLineLimit = 200;
 
-// A line of at most 200 characters from fd, within timeoutMs; false on time-out or end.
-bool ReadLine(int fd, std::string& line, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+enum class LineEnd { Complete, TimedOut, Closed, TooLong };
+
+// Reads a line of fewer than kLineLimit characters from fd until the deadline; tells how it ended.
+LineEnd ReadLine(int fd, std::string& line, Clock::time_point deadline) {
     line.clear();
-    for (char c; line.size() < 200;) {
-        if (!WaitFor(fd, POLLIN, timeoutMs) || ::read(fd, &c, 1) != 1)
-            return false;
+    for (char c; line.size() < kLineLimit;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!WaitFor(fd, POLLIN, std::max(0, static_cast<int>(left.count()))))
+            return LineEnd::TimedOut;
+        if (::read(fd, &c, 1) != 1)
+            return LineEnd::Closed;
         if (c == '\n')
-            return true;
+            return LineEnd::Complete;
         line += c;
     }
-    return false;
+    return LineEnd::TooLong;
 }
 
 // The port at the end of "<prefix>host:port"; 0 when the line is not that.
@@ -37,6 +48,36 @@
         return 0;
     const auto colon = line.rfind(':');
     return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+}
+
+std::string CannotStart(const std::string& program, int error) {
+    return "Cannot start " + program + "\n" + std::strerror(error);
+}
+
+// Why no usable line came, as one more line of the error; empty when a whole line came, which
+// the error quotes. `failure` holds errno if execvp failed. A process reaped here sets pid to -1.
+std::string FailureReason(LineEnd end, pid_t& pid, int failure, int timeoutMs) {
+    if (end == LineEnd::Complete)
+        return "";
+    if (end == LineEnd::TimedOut)
+        return "\nTimed out after " + DurationText(timeoutMs);
+    if (end == LineEnd::TooLong)
+        return "\nIt wrote " + std::to_string(kLineLimit) + " characters without a line end";
+    int error = 0;
+    if (::read(failure, &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+        return std::string("\nCannot run it: ") + std::strerror(error);
+    // Its output can close a moment before the process can be reaped.
+    for (int waited = 0; waited < kExitMs; waited += 10) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status))
+                return "\nIt was ended by signal " + std::to_string(WTERMSIG(status));
+            return "\nIt ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        ::usleep(10000);
+    }
+    return "\nIt closed its standard output";
 }
 
 } // namespace
@@ -72,15 +113,17 @@
     SimulatorLaunch launch;
     // A program named by its path is checked first, so that the user learns why it cannot start.
     if (program.find('/') != std::string::npos && ::access(program.c_str(), X_OK) != 0) {
-        launch.error = "Cannot start " + program + "\n" + std::strerror(errno);
+        launch.error = CannotStart(program, errno);
         return launch;
     }
-    int out[2];
+    int out[2] = {-1, -1};
+    int failure[2] = {-1, -1}; // brings errno back when execvp fails; a good exec closes it
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nothing < 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        launch.error = "Cannot start " + program + "\n" + std::strerror(errno);
-        if (nothing >= 0)
-            ::close(nothing);
+    if (nothing < 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(failure, O_CLOEXEC) != 0) {
+        launch.error = CannotStart(program, errno);
+        for (int fd : {nothing, out[0], out[1]})
+            if (fd >= 0)
+                ::close(fd);
         return launch;
     }
     std::vector<std::string> args{program};
@@ -91,28 +134,43 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     launch.pid = ::fork();
+    const int forkError = errno;
     if (launch.pid == 0) {
         ::dup2(nothing, 0); // it never reads its standard input; the terminal stays its owner's
         ::dup2(out[1], 1);
         ::execvp(argv[0], argv.data()); // a bare name is looked up on the PATH
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(nothing);
     ::close(out[1]);
+    ::close(failure[1]);
+    // One deadline for all the lines together.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
-    if (launch.pid > 0 && ReadLine(out[0], line, timeoutMs))
+    LineEnd end = launch.pid > 0 ? ReadLine(out[0], line, deadline) : LineEnd::Closed;
+    if (end == LineEnd::Complete)
         launch.port = PortAfter(line, "listening on ");
     if (launch.port)
         launch.address = line.substr(std::string_view("listening on ").size());
     const bool vxi11 = std::find(args.begin(), args.end(), "--vxi11-port") != args.end();
-    if (launch.port && vxi11 && ReadLine(out[0], line, timeoutMs))
-        launch.vxi11Port = PortAfter(line, "vxi11 listening on ");
+    if (launch.port && vxi11) {
+        end = ReadLine(out[0], line, deadline);
+        if (end == LineEnd::Complete)
+            launch.vxi11Port = PortAfter(line, "vxi11 listening on ");
+    }
     ::close(out[0]);
-    if (launch.pid < 0 || !launch.port || (vxi11 && !launch.vxi11Port)) {
+    if (launch.pid < 0) {
+        launch.error = CannotStart(program, forkError);
+    } else if (!launch.port || (vxi11 && !launch.vxi11Port)) {
         launch.error = program + " did not start: its first lines were not \"listening on\"" +
                        (line.empty() ? "" : " (\"" + line + "\")");
+        // Before the stop, whose SIGKILL would hide how the program ended.
+        launch.error += FailureReason(end, launch.pid, failure[0], timeoutMs);
         StopSimulator(launch, true);
     }
+    ::close(failure[0]);
     return launch;
 }
 
